The book target makes the Wrapped only for the whole book. The message tool can also limit a Wrapped to one calendar year, and no input here ever reaches that form, so a year's document that the app reads differently from what the tool wrote would go unnoticed. For books whose whole Wrapped is already checked, please also hold the Wrapped of the first and the last year with messages to the same rule: it must read back to the same bytes. The extra time per input has to stay small, because the fuzzer needs it for reading.

The target ends by calling Brimlow::WrappedDocument::make(book) without a year, writing the result into a QBuffer, reading those bytes with Wrapped::fromJson and writing them again. Any difference, or a JsonError, aborts. That is the right rule, but it is applied to one document per input, and that document always covers the whole book.

make() takes a second argument, an optional year, and Wrapped has an optional year member that records the year a document was limited to. The app can ask for such a document too, since its own make() runs the tool over the whole book or over one calendar year. Because the target never passes a year, the filtering by year and, in all likelihood, the writing and reading of the year key in a tool-made document stay untouched by this target.

The first question is where the year comes from. Parsing message days here, as spansLongerThanAnyChat does, is tempting, but make() throws for a year without messages, and the tool may judge a message by its full time rather than by its first ten characters. A day that is valid with a broken time behind it could then give a year that the tool rejects, and the target would report a fault that is its own. The whole document already carries years, each with a count, so I take the year from there. If the tool counts messages in a year and then refuses to make that year's document, it contradicts itself, and that is worth a crash. I therefore leave that exception uncaught and say so in a comment.

The second question is how many years to try. The span limit still allows a book of up to 200 years, and a document for each of them would take the time that the limit is there to save. I take two at most: the first and the last year in the list that have messages. These are also the interesting ones, because the conversation usually begins or ends partway through them, so their months are probably incomplete. A year in the middle is more likely to look like an ordinary full one.

Take a book with messages on 2019-11-02, 2020-05-01 and 2021-02-14. Under the present lines it gives one document, without a year, and one comparison. With the new lines, assuming that years lists 2019, 2020 and 2021 with a count of 1 each, outerYears returns 2019 and 2021, so three documents are compared. A book whose messages all fall in 2021 gives one document today and two afterwards: the whole one and the one limited to 2021.

The selection has a few edges. A listed year with a count of zero, such as a silent year between two others, is skipped, because make() would throw for it. If no year has a count, the list is empty and only the whole document is checked, as now. When only one year has messages it appears once, so the same document is not made twice. With three or more such years, the second entry is replaced until the last one stands there.

The comparison now serves up to three documents, so I move it into a function, requireReadsBack, which takes a Wrapped. Its content stays what it is: the same two buffers, the same byte comparison, and the same abort on a difference or a JsonError. Copying the block into a loop would also work, but then two versions of one rule could drift apart.

Books that span longer than any chat still return before a Wrapped is made. A single year of such a book would probably be cheap, but the years come from the whole document, which is exactly what the early return avoids making. I keep that return where it is, and the comment at the top of the file has to say which documents are now checked, since it speaks only of the one Wrapped made of the book.

For the replayed seeds, a book with messages in three different years would pin down most of this, ideally with a silent year among them so that the zero count is met if the tool lists such years. A single-year book covers the other branch. I still have to check that the existing seeds and regressions pass, because some of them will now reach the year filter for the first time in this target. An abort there would point to a real disagreement between tool and reader, and an uncaught exception to one between the tool's counts and its filter.

@@ -1,8 +1,9 @@
 // The book document, book.json, as the app opens it and as the message
 // tool reads it to make the Wrapped. A book that reads must read back to
 // the same bytes after it is saved (a save that can't be opened again loses
-// the book), and the Wrapped the tool makes of it must read in the app as
-// the very document the tool wrote. The Wrapped lists every month between
+// the book), and the Wrapped the tool makes of it, of the whole book and of
+// its first and last year with messages, must read in the app as the very
+// document the tool wrote. The Wrapped lists every month between
 // its first and last day; a book whose days lie further apart than any
 // person's chat (more than 200 years) is still read and saved in full, but
 // its months are left uncounted: listing tens of thousands of them per
@@ -16,11 +17,46 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QList>
 #include <cstdlib>
 
 namespace {
 
 constexpr int LongestChatYears = 200;
+
+// Aborts unless the app reads the document as the tool wrote it: written
+// again, the same bytes.
+void requireReadsBack(const Wrapped &wrapped)
+{
+    QBuffer document;
+    document.open(QIODevice::WriteOnly);
+    wrapped.write(document);
+    try {
+        QBuffer again;
+        again.open(QIODevice::WriteOnly);
+        Wrapped::fromJson(document.data()).write(again);
+        if (again.data() != document.data())
+            std::abort();
+    } catch (const JsonError &) {
+        std::abort();
+    }
+}
+
+// The first and the last year the document counts messages in; one entry
+// when there is only one such year. The years between are left out for time.
+QList<int> outerYears(const Wrapped &whole)
+{
+    QList<int> outer;
+    for (const Wrapped::Year &year : whole.years) {
+        if (year.count <= 0)
+            continue;
+        if (outer.size() == 2)
+            outer.last() = year.year;
+        else
+            outer.append(year.year);
+    }
+    return outer;
+}
 
 bool spansLongerThanAnyChat(const BookFile &book)
 {
@@ -59,18 +95,12 @@
     Insights::read(book);
     if (spansLongerThanAnyChat(book))
         return 0;
-    QBuffer document;
-    document.open(QIODevice::WriteOnly);
-    Brimlow::WrappedDocument::make(book).write(document);
-    try {
-        // And read as the tool wrote it: written again, the same bytes.
-        QBuffer again;
-        again.open(QIODevice::WriteOnly);
-        Wrapped::fromJson(document.data()).write(again);
-        if (again.data() != document.data())
-            std::abort();
-    } catch (const JsonError &) {
-        std::abort();
-    }
+    const Wrapped whole = Brimlow::WrappedDocument::make(book);
+    requireReadsBack(whole);
+    // make() throws for a year without messages. These years have some by
+    // the document's own count, so a throw is a fault and stays uncaught.
+    const QList<int> years = outerYears(whole);
+    for (const int year : years)
+        requireReadsBack(Brimlow::WrappedDocument::make(book, year));
     return 0;
 }
